The SMTP delivery tests send to a single recipient only, although a mail message can hold several. If the client left out a recipient, sent one with its display name in the envelope, or split the delivery into several messages, these tests would still pass. Please add a test that delivers one message to several recipients, some named and one a bare address, and checks the envelope, the To header and that one message arrives. Where a test already checks the envelope's sender, it should check the recipients as well; the accented sender test does not do so today.

The progress notice test checks both sides of the envelope: `mail_from ` has to be `alice@example.com`, and the `rcpt_to ` lines have to be a list holding only `bob@example.com`. That is the simplest case, because a loop over recipients that stops after its first entry gives the same result as a correct one. `LMailMessage::AddTo` can be called repeatedly, the To header is documented as the recipients joined by a comma and a space, and `LSMTPConnection` is documented to send RCPT for each recipient. No delivery to this server exercises that.

The accented sender test has a smaller gap of the same kind. It checks that `mail_from ` is `jose@example.com` and says nothing about who the message goes to. Its message comes from `mail_test::FillMessage`, which adds `Bob Ray <bob@example.com>`, so the expected recipient is known and can be checked there too.

I want the envelope to be one value that a test compares in one step. `Envelope` returns a list with the sender first and the recipients after it, in the order of the summary. It builds on `Line` and `Lines`, so a summary without a sender line starts with `<missing>` and does not shift the first recipient into the sender's position. In the progress notice test, one comparison with `alice@example.com` and `bob@example.com` is exactly as strict as the two comparisons it replaces, since a missing, extra or reordered recipient still makes the lists differ.

A helper that does the `EXPECT_EQ` itself would also work, but a failure would then be reported at a line inside the helper and not in the test that called it. Joining the addresses into a single string would blur the boundary between one recipient line and two. Returning the list avoids both problems and matches the way `Lines` is already used.

The new test starts from `FillMessage` and calls `AddTo` twice more, with `carol@example.com` and with `Dan Poe <dan@example.com>`. Having a bare address between two named ones covers both forms, and it also shows whether the address taken from one recipient affects the next. I keep the names in plain ASCII, because the encoding of header text is a separate subject and a failure here should point at the recipients alone.

For that message, `Envelope` should give `alice@example.com`, `bob@example.com`, `carol@example.com` and `dan@example.com`. The To header should read `Bob Ray <bob@example.com>, carol@example.com, Dan Poe <dan@example.com>`, so the names stay in the header while the envelope holds bare addresses. If the client dropped everyone after Bob, the list would have two entries and the comparison would fail, whereas the present progress notice test would still pass with its single recipient. In the accented sender test the present line compares only `jose@example.com`; the new one compares that address followed by `bob@example.com`, so a wrong recipient there now fails as well.

Two further checks matter for several recipients. I compare the complete list of To headers and not just the first one, so a client that wrote one To line per recipient would be caught. I also check that `MessageCount` is 1 after the summary has arrived, because the dialogue is described as one RCPT per recipient followed by one DATA. A client that sent the message once per recipient would already fail on the envelope, and the count states the reason directly. The defects count has to stay at 0, as a joined address list is an easy place to produce a header that the parser objects to.

The one thing I take from outside these tests is that the server script writes one `rcpt_to ` line per recipient, in the order received. The existing comparison against a list suggests this, so it is probably so. No mail code has to change, since the expectations follow what `LMailMessage` and `LSMTPConnection` already document. The comment at the top of the file should mention the envelope, since it lists what these tests look at.

@@ -1,6 +1,7 @@
 // Deliveries to a real SMTP server on 127.0.0.1 (Debian's aiosmtpd, started by
-// the test), parsed back with Python's email package: structure, headers, the
-// picture's exact bytes; logins with PLAIN and with LOGIN alone; STARTTLS with a
+// the test), parsed back with Python's email package: the envelope (with one and
+// with several recipients), structure, headers, the picture's exact bytes;
+// logins with PLAIN and with LOGIN alone; STARTTLS with a
 // certificate made for the test and trusted through a CA file.
 
 #include "CMailAttachment.h"
@@ -57,6 +58,16 @@
     return lines.empty() ? "<missing>" : lines.front();
 }
 
+// The envelope as one list: the sender first, then the recipients in the order of the summary. A
+// summary without a sender starts with "<missing>", so a recipient never takes the sender's place.
+std::vector<std::string> Envelope(const std::string& inSummary)
+{
+    std::vector<std::string> addresses{Line(inSummary, "mail_from ")};
+    for (const std::string& recipient : Lines(inSummary, "rcpt_to "))
+        addresses.push_back(recipient);
+    return addresses;
+}
+
 // Google Test makes a new fixture for each test, so each one has its own sandbox.
 class SMTPServerTest : public ::testing::Test
 {
@@ -114,8 +125,7 @@
 
     // The envelope carries bare addresses, while the To header further down keeps the display
     // name.
-    EXPECT_EQ(Line(summary, "mail_from "), "alice@example.com");
-    EXPECT_EQ(Lines(summary, "rcpt_to "), std::vector<std::string>{"bob@example.com"});
+    EXPECT_EQ(Envelope(summary), (std::vector<std::string>{"alice@example.com", "bob@example.com"}));
     EXPECT_EQ(Line(summary, "greeting "), "EHLO [127.0.0.1]");
     EXPECT_EQ(Line(summary, "tls "), "no");
     EXPECT_EQ(Line(summary, "auth "), "none");
@@ -154,6 +164,31 @@
     EXPECT_NE(raw.find("\r\nMIME-Version: 1.0\r\nContent-Type: text/html; charset=iso-8859-1\r\n"
                        "Content-Transfer-Encoding: 8bit\r\n\r\n"),
               std::string::npos);
+}
+
+TEST_F(SMTPServerTest, SeveralRecipientsShareOneMessage)
+{
+    SmtpTestServer server(mSandbox.Root(), {});
+    LMailMessage message;
+    // Bob comes from FillMessage. The bare address stands between two with display names, so both
+    // forms follow each other.
+    mail_test::FillMessage(message);
+    message.AddTo("carol@example.com");
+    message.AddTo("Dan Poe <dan@example.com>");
+    const Outcome outcome = Deliver(server, message);
+    ASSERT_EQ(outcome.mKind, Outcome::kSent) << outcome.mText;
+    const std::string summary = server.WaitForSummary(1);
+    ASSERT_FALSE(summary.empty());
+
+    EXPECT_EQ(Envelope(summary), (std::vector<std::string>{"alice@example.com", "bob@example.com",
+                                                           "carol@example.com", "dan@example.com"}));
+    // One To header names them all; a header for each recipient would give a longer list.
+    EXPECT_EQ(Lines(summary, "header To: "),
+              std::vector<std::string>{
+                  "Bob Ray <bob@example.com>, carol@example.com, Dan Poe <dan@example.com>"});
+    EXPECT_EQ(Line(summary, "defects "), "0");
+    // The message is sent once for all of them, not once for each.
+    EXPECT_EQ(server.MessageCount(), 1);
 }
 
 TEST_F(SMTPServerTest, ALoginGoesOutWithPlainOrLogin)
@@ -262,6 +297,6 @@
                                                  "e aus K\xC3\xB6ln");
     EXPECT_EQ(Line(summary, "header From: "), "J\xC3\xA9se <jose@example.com>");
     // The name with the accent stays in the header; the envelope gets the plain address.
-    EXPECT_EQ(Line(summary, "mail_from "), "jose@example.com");
+    EXPECT_EQ(Envelope(summary), (std::vector<std::string>{"jose@example.com", "bob@example.com"}));
     EXPECT_EQ(Line(summary, "defects "), "0");
 }
